Decoding an ETC1 block repeats the same colour arithmetic for texel after texel, although each half of a block can only hold four different colours. Large levels pay for this in every block. Decoding should avoid the repeated work while producing exactly the same texels.

For every texel, the inner loop looks up a step in kETC1Modifiers, gives it a sign from the high index bit, and clamps three sums of base and modifier. That makes 48 clamped sums for the 16 texels of a block. The inputs hardly vary, though: the result depends only on subBlock and the 2-bit index, so a block has at most eight distinct colours. The texels are correct today; the fault is redundant work in the innermost loop of a software decoder. The GLES texture code and Texture2D both call DecompressTextureBlocks, which probably spends most of its time here.

I want to compute the eight colours once per block, right after the codewords are known, and let each texel copy its colour. This takes 24 clamped sums whatever the indices are, and the table is 24 bytes on the stack. Precomputing only the signed modifiers would be a smaller step, but it would leave all the clamping in the texel loop. Filling entries only when an index first occurs would add a branch per texel to save very little.

The values must not move. With a base component of 100, codeword 0 and index 3, the step is 8 and the modifier is -8, so the present code writes 92, and the table entry for index 3 also holds 92. With a base component of 250 and index 1, the sum 258 is clamped to 255 both ways. Clamping has to stay per component, because one channel can saturate while the others do not.

The extraction of the index bits and the opaque alpha stay as they are. A test should pin down a block whose halves have different base colours and codewords, use all four indices in each half, and clamp at both 0 and 255. It should run with flip set and clear, since a mix-up of the halves is the likeliest mistake in a table like this.

@@ -73,6 +73,19 @@
         base[1][2] = Expand4((high >> 8) & 0xF);
     }
     const uint32_t codewords[2] = {(high >> 5) & 7, (high >> 2) & 7};
+    // The four colours each half can hold, by texel index. The low index bit picks the small or
+    // large step and the high bit negates it: codeword 0 with index 3 gives -8.
+    uint8_t palette[2][4][3];
+    for (int half = 0; half < 2; ++half)
+    {
+        for (int index = 0; index < 4; ++index)
+        {
+            const int step = kETC1Modifiers[codewords[half]][index & 1];
+            const int modifier = (index & 2) ? -step : step;
+            for (int channel = 0; channel < 3; ++channel)
+                palette[half][index][channel] = ClampByte(base[half][channel] + modifier);
+        }
+    }
     const bool flip = (high & 1) != 0;
 
     for (int y = 0; y < 4; ++y)
@@ -86,13 +99,10 @@
             // index takes bit 25 of the low word as high bit and bit 9 as low bit.
             const int bit = x * 4 + y;
             const uint32_t index = (((low >> (16 + bit)) & 1) << 1) | ((low >> bit) & 1);
-            const int step = kETC1Modifiers[codewords[subBlock]][index & 1];
-            // The low index bit picks the small or large step and the high bit negates it:
-            // codeword 0 with index 3 gives -8.
-            const int modifier = (index & 2) ? -step : step;
-            out[0] = ClampByte(base[subBlock][0] + modifier);
-            out[1] = ClampByte(base[subBlock][1] + modifier);
-            out[2] = ClampByte(base[subBlock][2] + modifier);
+            const uint8_t* colour = palette[subBlock][index];
+            out[0] = colour[0];
+            out[1] = colour[1];
+            out[2] = colour[2];
             out[3] = 255;
         }
     }
